The bill window spells out the same rules twice in the code that keeps its choices between sessions. Restoring and saving the panes each repeat the setting word, size kind and pane index of three panes, and each tick box repeats the conversion to and from the stored 1 or 0. If one side changes without the other, a pane or box quietly stops coming back as the user left it. State each pane's details and the tick rule once, for both directions. Stored names, values, pane conditions and order must stay as they are.

The code that keeps this window's choices comes in pairs: `applyWindowOptions` with `saveWindowOptions`, and `restorePanes` with `savePanes`. Each pair has to agree on what is stored and under which name, yet today nothing but careful copying makes the two halves agree. That is the weakness I want to remove, without changing what is stored or when.

The panes are the clearer case. `restorePanes` makes three calls to `RegLoadSaveElasticPos`, and `savePanes` makes three calls to `RegSaveElasticPos`. Each of the six calls writes out a setting word, a size kind and an index. `elcRight` goes with `kElasticRowHeight` and a bare 1, `elcBottom` with `kElasticColWidth` and `kPickPane`, and `elcGrid` with `kElasticColWidth` and `kDetailPane`. Only the last two indexes have names, and the words and size kinds are plain repetitions.

A slip in one of those six calls would be silent. If the save wrote `elcGrid` and the restore asked for a slightly different word, both calls would still compile and run, and neither function looks at the returned result. The detail pane would simply open at some other size than the one the user left. A wrong size kind on one side would be just as quiet, because it is only an integer argument.

`restorePanes` also carries a `state` variable that adds noise. It starts at 1, is passed by reference to each load, and is set back to 1 before the second and third loads because a load may have changed it. Nothing in the function reads it for a decision. It exists only because the load function wants somewhere to report the pane's state, so it belongs beside that call and not in the flow of the window's method.

I therefore describe a pane with a small `KeptPane` struct holding the word, the size kind and the index, and define `kRightPane`, `kPickPane` and `kDetailPane` once. `RestorePane` and `SavePane` take such a description together with the system database, the list id and the splitter. Both build the row name through `PaneRow`, which calls `KindSettingKey` as the present lines do. After that, a word or an index can only be changed for both directions together.

The splitter stays a parameter and is not part of the description, because `split_` and `elcLines_` are members of one window object, while the descriptions are constants at namespace scope. The helpers are free functions in the unnamed namespace for a similar reason: a new private method would have to be declared in the class header, and nothing here justifies touching it. The database, the id and the splitter are all the helpers need from the window, so passing them costs little.

I considered going further, with one list of panes that both methods loop over. The present order speaks against it. Restoring goes right, pick list, details, while saving goes right, details, pick list. A shared loop would have to reorder one of them. For the saves that is probably harmless, since each pane has its own row. For the restores it could matter, because the pick list and the details share `elcLines_`, and sizing one pane probably shifts its neighbours. Keeping three explicit calls in each method preserves both orders and still removes the repeated facts.

The visibility conditions also stay in the two methods. The pick list is handled only when `ConsumptionModeOn()` holds and `grdLeft_` is visible to the window, and the details only when their widget in `elcLines_` is visible to the window. In `restorePanes` each condition is evaluated just before its own load, after the earlier loads have run. Collecting the answers up front would move that moment, so I leave the tests where they are and only read the index from `kDetailPane.index`.

The tick boxes repeat a smaller rule more often. Seven boxes are set with `setChecked` on a comparison with 1, and eight choices are written with `isChecked() ? 1 : 0`. I replace these with `ShowChoice` and `KeptChoice`, placed next to each other so that the rule and its inverse read together. The comparison must stay an exact `== 1` and must not become a test for non-zero, because a stored number other than 1 leaves the box unticked today.

For example, take a stored `printDirect` of 2. Today 2 == 1 is false, so `chkPrintDirect_` is unticked, and if the user leaves it alone the save writes 0. With `ShowChoice` the same comparison gives the same unticked box, and `KeptChoice` returns 0. A stored 1 gives a ticked box and is written back as 1 both before and after.

For a pane, take list id 12 with the details visible. As `KindSettingKey` joins the window's name, the word and the id, today's save writes the open state 1 and the width of pane 4 of `elcLines_` to the row `dlgOrderelcGrid12`, and the restore reads that same row. The new calls pass `kDetailPane`, whose word is `elcGrid`, whose size kind is `kElasticColWidth` and whose index is 4, so row, pane and state come out identical. Sizes that users have already stored are therefore still found.

Three choices in the options code do not fit the plain rule, and I leave them alone. `printOrder` is taken from `mlngPrintOrder` only when its box is offered and otherwise keeps the stored value. `inputMode` has three outcomes, including -1. The separator is text. `entryStrip_` also keeps its own `setVisible` call right after its box is set, because a box that already has the wanted state emits no `toggled` signal, so the strip could not rely on the signal. The boxes are set in the same sequence as now, so signal handlers run in the same order.

There are two technical details to settle. The words are plain character literals in the constants and are converted with `QString::fromLatin1`, which is exact for these ASCII names and also works where implicit conversion from character literals is switched off. `RestorePane` creates its own `state` of 1 for every call, which matches the present resets. `SavePane` always passes 1 as the state, as all three saves do today.

A test should pin the behaviour that both directions share. It could open a window of one kind, change the detail pane's width, close it, open another of the same kind and expect that width again, with the row name checked literally so that a renamed word is caught. For the boxes, a stored 1, 0 and 2 should show ticked, unticked and unticked, and closing should write 1, 0 and 0. Such a test should hold under the present lines as well, which is what I expect from a refactoring that changes no result.

@@ -39,6 +39,11 @@
   box->setVisible(shown);
   return box;
 }
+
+// A box's choice is kept as 1 (ticked) or 0; any other kept number shows it
+// unticked.
+int KeptChoice(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+void ShowChoice(QCheckBox* box, int kept) { box->setChecked(kept == 1); }
 
 }  // namespace
 
@@ -105,14 +110,14 @@
     // Only a separator the box offers is taken; anything else leaves its choice alone.
     if (const int i = cmbSep_->findText(o.barCodeSep); i >= 0) cmbSep_->setCurrentIndex(i);
   }
-  chkPrintDirect_->setChecked(o.printDirect == 1);
-  chkShowFZInPut_->setChecked(o.showFZInput == 1);
+  ShowChoice(chkPrintDirect_, o.printDirect);
+  ShowChoice(chkShowFZInPut_, o.showFZInput);
   entryStrip_->setVisible(o.showFZInput == 1);
-  chkPrintGroup_->setChecked(o.printGroup == 1);
-  chkMergeCode_->setChecked(o.mergeCode == 1);
-  chkGCLInPutType_->setChecked(o.gclInputType == 1);
-  chkBCard_->setChecked(o.bCard == 1);
-  chkShowCode_->setChecked(o.showCode == 1);
+  ShowChoice(chkPrintGroup_, o.printGroup);
+  ShowChoice(chkMergeCode_, o.mergeCode);
+  ShowChoice(chkGCLInPutType_, o.gclInputType);
+  ShowChoice(chkBCard_, o.bCard);
+  ShowChoice(chkShowCode_, o.showCode);
   // Merging equal codes is a goods bills' print; grouping by goods group the restaurant edition's.
   chkMergeCode_->setVisible(editor_.PropType() == LineKind::Goods);
   chkPrintGroup_->setVisible(core::gSoftID == 22);
@@ -132,17 +137,17 @@
 
 void dlgOrder::saveWindowOptions() {
   WindowOptions o;
-  o.showFZInput = chkShowFZInPut_->isChecked() ? 1 : 0;
-  o.printDirect = chkPrintDirect_->isChecked() ? 1 : 0;
-  o.mergeCode = chkMergeCode_->isChecked() ? 1 : 0;
-  o.printGroup = chkPrintGroup_->isChecked() ? 1 : 0;
+  o.showFZInput = KeptChoice(chkShowFZInPut_);
+  o.printDirect = KeptChoice(chkPrintDirect_);
+  o.mergeCode = KeptChoice(chkMergeCode_);
+  o.printGroup = KeptChoice(chkPrintGroup_);
   // A window that does not offer the print choice leaves the kept one alone.
   o.printOrder = chkPrintOrder_->isVisibleTo(this) ? mlngPrintOrder : ReadWindowOptions(editor_.ListID()).printOrder;
-  o.bCard = chkBCard_->isChecked() ? 1 : 0;
-  o.showCode = chkShowCode_->isChecked() ? 1 : 0;
-  o.barCodeMode = chkBarCodeMode_->isChecked() ? 1 : 0;
+  o.bCard = KeptChoice(chkBCard_);
+  o.showCode = KeptChoice(chkShowCode_);
+  o.barCodeMode = KeptChoice(chkBarCodeMode_);
   o.barCodeSep = cmbSep_->currentText();
-  o.gclInputType = chkGCLInPutType_->isChecked() ? 1 : 0;
+  o.gclInputType = KeptChoice(chkGCLInPutType_);
   o.inputMode = optInputMode_[0]->isChecked() ? 0 : optInputMode_[1]->isChecked() ? 1 : -1;
   WriteWindowOptions(editor_.ListID(), o);
   core::mdlReg::SaveFormPositionKeyed(this, PlaceSuffix(editor_.ListID(), editor_.SeeMode()));
@@ -150,9 +155,33 @@
 
 namespace {
 
+// A pane whose size is kept per bill kind: the word of its setting key, which
+// size is kept, and its index in its splitter.
+struct KeptPane {
+  const char* word;
+  int sizeKind;
+  int index;
+};
+
+const KeptPane kRightPane{"elcRight", fields::kElasticRowHeight, 1};
 // Panes of the line area: the desk's pick list first, the details last.
-constexpr int kPickPane = 0;
-constexpr int kDetailPane = 4;
+const KeptPane kPickPane{"elcBottom", fields::kElasticColWidth, 0};
+const KeptPane kDetailPane{"elcGrid", fields::kElasticColWidth, 4};
+
+QString PaneRow(const KeptPane& pane, int listID) {
+  return KindSettingKey(QString::fromLatin1(pane.word), listID);
+}
+
+void RestorePane(core::DbTool& sysDb, int listID, const KeptPane& pane, QSplitter* splitter) {
+  // The load reports the pane's state here; the window has no use for it.
+  int state = 1;
+  fields::mdlControl::RegLoadSaveElasticPos(sysDb, PaneRow(pane, listID), splitter, pane.sizeKind, pane.index, state);
+}
+
+// The pane is always kept as an open one.
+void SavePane(core::DbTool& sysDb, int listID, const KeptPane& pane, QSplitter* splitter) {
+  fields::mdlControl::RegSaveElasticPos(sysDb, PaneRow(pane, listID), splitter, pane.sizeKind, pane.index, 1);
+}
 
 }  // namespace
 
@@ -168,19 +197,9 @@
   // Laid out now, the header knows the height of its lines.
   fitHeaderHeight();
   const int id = editor_.ListID();
-  int state = 1;
-  fields::mdlControl::RegLoadSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcRight"), id), split_,
-                                            fields::kElasticRowHeight, 1, state);
-  if (editor_.ConsumptionModeOn() && grdLeft_->isVisibleTo(this)) {
-    state = 1;
-    fields::mdlControl::RegLoadSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcBottom"), id), elcLines_,
-                                              fields::kElasticColWidth, kPickPane, state);
-  }
-  if (elcLines_->widget(kDetailPane)->isVisibleTo(this)) {
-    state = 1;
-    fields::mdlControl::RegLoadSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcGrid"), id), elcLines_,
-                                              fields::kElasticColWidth, kDetailPane, state);
-  }
+  RestorePane(sysDb_, id, kRightPane, split_);
+  if (editor_.ConsumptionModeOn() && grdLeft_->isVisibleTo(this)) RestorePane(sysDb_, id, kPickPane, elcLines_);
+  if (elcLines_->widget(kDetailPane.index)->isVisibleTo(this)) RestorePane(sysDb_, id, kDetailPane, elcLines_);
 }
 
 void dlgOrder::savePanes() {
@@ -192,14 +211,9 @@
   }
   // Only panes the user saw: a pane never laid out has no size to keep.
   if (!panesRestored_) return;
-  fields::mdlControl::RegSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcRight"), id), split_,
-                                        fields::kElasticRowHeight, 1, 1);
-  if (elcLines_->widget(kDetailPane)->isVisibleTo(this))
-    fields::mdlControl::RegSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcGrid"), id), elcLines_,
-                                          fields::kElasticColWidth, kDetailPane, 1);
-  if (editor_.ConsumptionModeOn() && grdLeft_->isVisibleTo(this))
-    fields::mdlControl::RegSaveElasticPos(sysDb_, KindSettingKey(QStringLiteral("elcBottom"), id), elcLines_,
-                                          fields::kElasticColWidth, kPickPane, 1);
+  SavePane(sysDb_, id, kRightPane, split_);
+  if (elcLines_->widget(kDetailPane.index)->isVisibleTo(this)) SavePane(sysDb_, id, kDetailPane, elcLines_);
+  if (editor_.ConsumptionModeOn() && grdLeft_->isVisibleTo(this)) SavePane(sysDb_, id, kPickPane, elcLines_);
 }
 
 }  // namespace billwindow::ui
